Setting up a scheduled batch run means running it for real: the only way to learn whether the options, the database and the PDF folder are right is to let the mode do its work, which for the mail mode means sending. Let the user add `--solo-comprobar` to any mode that runs through the common entry. It should check the options, the database, the company given with `--empresa` and, for modes that take a folder, the settings and the PDF folder. It should then say what the run would use and stop without running the mode, with the usual exit statuses. The general help should mention it.

`ejecutar` already does most of what a rehearsal needs. It reads the options through `leerOpciones`, lets the mode look at them in `modo.comprobar`, opens the base with `abrirBase` and builds a `Contexto`. The next statement, however, is always `return modo.ejecutar(contexto)`, so there is no point at which a user can stop. Whoever writes a scheduled task finds out whether it is right by letting it run, and one of the modes sends mail.

The flag belongs in this entry rather than in each mode. The entry owns the option reading, the opening of the base and the translation of errors into exit statuses, and a check is exactly those steps without the last one. If each mode had its own version, each would have to repeat the same branch and would probably word it differently. `Modo` also needs no new field, because `carpeta` already says whether the mode uses a PDF folder.

Today `leerOpciones` takes out as flags only the names in `modo.banderas`. With `--carpeta salida --solo-comprobar`, the third argument goes to `resto`, and `leerArgumentos` refuses it with the text in `modo.desconocida`. The user gets that line, the mode's `pista` and status `Argumentos`, which is 2. I therefore make a local copy of the mode's flags and append the new name, in the same way as `conValor` is copied a few lines further down. A repeated `--solo-comprobar` is then refused by the existing message, and `--solo-comprobar=x` still goes on to `leerArgumentos`, like any flag written with a value.

The flag must not reach the mode's own `comprobar`, because that function may reason about which options were given together. `ejecutar` therefore takes the key out of `opciones` right after reading them and keeps the answer in a `bool`. From there on the hash holds what it would hold in a real run, so the mode's check sees the same options. I still have to check that no mode already declares an option with this name, although that is unlikely.

The check itself runs inside the second `try`, after the `Contexto` is built. That matters because the handlers there already map `ErrorArgumentos`, `NoDisponibleError`, `store::StoreError` and `ErrorQuorvel` to their statuses. A damaged settings row found by the check therefore ends with the same text and status as when a mode finds it through `configuracion`. A script can rely on the status without knowing whether it was a rehearsal.

When `--empresa` is given, I use `idEmpresa` and `existeEmpresa`, the shared helpers that are declared for this purpose. The first throws `ErrorArgumentos` when the value is not a whole number, and the second writes its own line to `errores`, so the check only has to return `NoDisponible`. This assumes that `--empresa` always names a company that should already exist. That is probably so, but it has to be confirmed for the import mode.

For modes with `carpeta` set, the check calls `contexto.carpetaPdf(configuracion(contexto.db))`, the same expression that the mail and holiday plan modes use. It reads the settings even when `--carpeta` is given, and that is deliberate: those modes do so too, so a missing settings row would stop them as well. For a mode without a folder I do not read the settings, since refusing over a row that the mode may never need would be a false alarm.

The folder deserves more than printing its name. The value of `--carpeta` is examined while the options are read, but a folder that comes from the settings has had no such examination by the time the context is built. The new `problemaCarpeta` treats both alike. An empty folder is a problem, and so is a path that turns out not to be a folder or one without write permission. All three end as `NoDisponible`. A mode probably refuses an empty folder too, so I prefer to fail here rather than announce a correct check.

A folder that does not exist yet is not an error, because a mode is probably expected to create it. What can be judged is the nearest existing path above it. The loop climbs with `absolutePath` until something exists or the path is its own parent, which is the root. Take `/srv/informes.txt/julio` where `/srv/informes.txt` is a regular file. The loop stops at the file, `isDir` is false, and the message names both the wanted folder and the file in the way. With `/srv/pdf/julio` and only `/srv` present, `/srv` is examined for write permission, and the summary marks the folder as not existing yet.

The summary goes to `salida` only when everything has passed. It states that the mode has not been run, then gives the base, the names of the options and, where it applies, the folder. A file base is shown as an absolute path, because the default or a relative path is precisely what surprises people in a scheduled task. A server address is shown through `QUrl::toDisplayString`, which leaves out any password, and without its query, since this output tends to end up in a log file. For the same reason the options appear by name and without their values.

As an example, take a mode with `carpeta` set and `enviar` among its flags, started in `/srv/lote` with `--enviar --carpeta salida --base datos.abs --solo-comprobar`. Under the present lines the run ends with status 2 at the unknown option. Under the new lines, with a sound base, a complete settings row and a writable `/srv/lote`, it prints the base as `/srv/lote/datos.abs`, the options as `--base, --carpeta, --enviar` and the folder as `/srv/lote/salida (todavía no existe)`. It returns 0, and `modo.ejecutar` is not called. Sorting the names keeps the line stable, because a `QHash` has no fixed order.

The check does not promise to leave the disk untouched. It opens the base through `abrirBase` and `Quorvel()` as a real run does, and opening an existing file can take the copy of the day. Avoiding that would mean a second way of opening the base, and then the rehearsal would no longer test the real one. The comment beside the function says so.

For the help, I add the flag's lines once, after the other modes' lines in the default mode's help. Each mode's `ayuda` is its own text, and the flag is common to them, so the general help is the natural place. Help is still answered before the options are read, so `--help --solo-comprobar` shows the help.

Tests should use a `Modo` whose `ejecutar` counts its calls, and pin that the count stays at zero with the flag and is one without it. They should also pin that `comprobar` does not see the key, that a repeated flag gives `Argumentos`, and that an unknown company gives `NoDisponible`. For the folder, a settings value that names a regular file should give `NoDisponible`, and a missing folder under a writable one should give `Correcto`. The case without write permission needs care, because a test run as root can write anywhere.

@@ -7,12 +7,22 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace lote {
 
 namespace {
 
 const QStringList kAyuda = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--ayuda")};
+
+// The flag every mode takes besides its own: everything is checked and the mode is not run.
+const QString kSoloComprobar = QStringLiteral("solo-comprobar");
+
+// Its lines in the general help, after those of the modes.
+const QString kUsoComprobar =
+    QStringLiteral("Con cualquiera de estos modos:\n"
+                   "  --solo-comprobar   Comprueba las opciones, la base de datos, la empresa y la carpeta de los\n"
+                   "                     PDF, dice qué se usaría y termina sin ejecutar el modo.\n");
 
 // The first mode whose elegir says yes wins, else the first mode without elegir, else the first
 // one at all; modos must not be empty.
@@ -53,15 +63,18 @@
     return {};
 }
 
-// The options and flags the mode takes; throws ErrorArgumentos.
+// The options and flags the mode takes, and --solo-comprobar when given; throws ErrorArgumentos.
 QHash<QString, QString> leerOpciones(const Modo& modo, const QStringList& argumentos)
 {
+    // A copy, like conValor below: the mode's own flags and the one common to all modes.
+    QStringList banderas = modo.banderas;
+    banderas << kSoloComprobar;
     QStringList resto;
     QStringList dadas;
     for (const QString& a : argumentos) {
         // Only the exact "--name" form of a flag is taken out here; anything else, "--name=x"
         // included, goes on to leerArgumentos.
-        if (a.startsWith(QStringLiteral("--")) && modo.banderas.contains(a.mid(2))) {
+        if (a.startsWith(QStringLiteral("--")) && banderas.contains(a.mid(2))) {
             if (dadas.contains(a.mid(2)))
                 throw ErrorArgumentos{QStringLiteral("La opción %1 aparece dos veces.").arg(a)};
             // Flags are kept in the order given, and a repeated one is refused before any other
@@ -93,6 +106,75 @@
     return opciones;
 }
 
+// What keeps the PDF from being written into the folder; empty when nothing does.
+QString problemaCarpeta(const QString& carpeta)
+{
+    if (carpeta.trimmed().isEmpty())
+        return QStringLiteral("No hay carpeta para los PDF: indíquela con --carpeta o en la configuración.");
+    // A folder that does not exist yet is judged by the nearest path above it that does; the root is
+    // its own parent and ends the climb.
+    QFileInfo info(carpeta);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("Los PDF no se pueden guardar en «%1»: «%2» no es una carpeta.")
+            .arg(carpeta, info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("Los PDF no se pueden guardar en «%1»: no hay permiso de escritura en «%2».")
+            .arg(carpeta, info.absoluteFilePath());
+    return {};
+}
+
+// The base as the check names it: a file by its absolute path, since a relative one depends on where the
+// run starts; a server by its address without password or query.
+QString baseTexto(const QString& base)
+{
+    if (store::esDireccionServidor(base))
+        return QUrl(base).toDisplayString(QUrl::RemoveQuery);
+    return QFileInfo(base).absoluteFilePath();
+}
+
+// The names of the options given, in alphabetical order. Their values are left out: the output may be
+// kept in a log.
+QString opcionesTexto(const QHash<QString, QString>& opciones)
+{
+    if (opciones.isEmpty())
+        return QStringLiteral("ninguna");
+    QStringList nombres = opciones.keys();
+    nombres.sort();
+    return QStringLiteral("--") + nombres.join(QStringLiteral(", --"));
+}
+
+// --solo-comprobar: what can be checked for any mode once its options are read and the base is open, then
+// what the run would use. The base has been opened as for a real run, with the copy of the day if it was due.
+// Throws what a mode may throw.
+int comprobarModo(const Modo& modo, const Contexto& contexto)
+{
+    if (contexto.tiene(QStringLiteral("empresa"))
+        && !existeEmpresa(contexto.db, idEmpresa(contexto.opciones), contexto.errores))
+        return NoDisponible;
+    QString carpeta;
+    // The settings are read even when --carpeta is given, as the modes taking a folder do.
+    if (modo.carpeta) {
+        carpeta = contexto.carpetaPdf(configuracion(contexto.db));
+        const QString problema = problemaCarpeta(carpeta);
+        if (!problema.isEmpty())
+            throw NoDisponibleError{problema};
+    }
+
+    QTextStream& salida = contexto.salida;
+    salida << QStringLiteral("Comprobación correcta; el modo no se ha ejecutado.") << Qt::endl;
+    salida << QStringLiteral("Base de datos: %1").arg(baseTexto(contexto.base)) << Qt::endl;
+    salida << QStringLiteral("Opciones: %1").arg(opcionesTexto(contexto.opciones)) << Qt::endl;
+    if (modo.carpeta) {
+        salida << QStringLiteral("Carpeta de los PDF: %1").arg(carpeta);
+        if (!QFileInfo::exists(carpeta))
+            salida << QStringLiteral(" (todavía no existe)");
+        salida << Qt::endl;
+    }
+    return Correcto;
+}
+
 } // namespace
 
 QString Contexto::carpetaPdf(const Constantes& c) const
@@ -120,7 +202,7 @@
 {
     const Modo& modo = elegido(modos, argumentos);
     // The mode is chosen first, so help shows the help of the mode the arguments ask for; only the
-    // default mode's help adds the other modes' lines.
+    // default mode's help adds the other modes' lines and those of --solo-comprobar.
     if (esAyuda(argumentos)) {
         salida << modo.ayuda;
         if (!modo.elegir) {
@@ -128,15 +210,19 @@
                 if (otro.elegir)
                     salida << Qt::endl << otro.uso;
             }
+            salida << Qt::endl << kUsoComprobar;
         }
         salida.flush();
         return Correcto;
     }
     QHash<QString, QString> opciones;
+    bool soloComprobar = false;
     // Option errors are reported before the database is opened, with the mode's hint, as exit
     // status Argumentos.
     try {
         opciones = leerOpciones(modo, argumentos);
+        // Taken out here, so the mode's own check sees the options of a real run.
+        soloComprobar = opciones.remove(kSoloComprobar);
         if (modo.comprobar)
             modo.comprobar(opciones);
     } catch (const ErrorArgumentos& e) {
@@ -155,6 +241,8 @@
         // The context holds references to locals of this call, so a mode must not keep it after
         // returning.
         Contexto contexto{opciones, base, md->Quorvel(), salida, errores};
+        if (soloComprobar)
+            return comprobarModo(modo, contexto);
         return modo.ejecutar(contexto);
     } catch (const ErrorArgumentos& e) {
         errores << e.texto << Qt::endl << modo.pista << Qt::endl;
